The name object of the JSON report gives its five ratings only as words such as 吉 or 半吉. A script that compares names, or looks for a name's weak point, has to carry its own table of those words and their order of luck.

Please add two fields to the name object. `ranks` holds the rank of each rating as a number, 1 for 大凶 up to 5 for 大吉, or null where there is no rating. `lowest` holds the lowest `rank` and the `ratings` that have it, or null when a rating is missing. The existing fields must stay as they are.

The name object carries a `ratings` object with five entries, `total`, `person`, `earth`, `outer` and `talents`, and each goes through `RatingValue`. That function returns null for `Rating::kNone` and the text from `RatingText` otherwise, so a consumer sees a Chinese word or nothing. The only number derived from the ratings is `score`, which sums them up and does not say which one pulls the name down.

The order of luck already exists in the program: `RatingRank` maps 大凶 to 1 and 大吉 to 5, puts 半吉 and 中吉 both at 3, and gives 0 for `kNone`. A script has to rebuild that table today, and the tie between 半吉 and 中吉 is easy to get wrong, because the words differ and the grids use one while the talents use the other. `NameScore` also has `LowestRank`, which returns 0 when a rating is missing. Both are available at the point where `NameJson` holds the score `s`, so no new rule about ratings is needed here.

I add the ranks beside the words rather than turning each entry of `ratings` into an object with a word and a number. That would be a tidy shape, but it would break any script that reads `ratings.person` as a string. A separate `ranks` object with the same five keys lets a script look up the word and the number under one name. To keep the two objects from drifting apart, I move the list of keys into a small template, `ByRated`, which takes the score and a function from a rating to a value. `ratings` passes `RatingValue` and `ranks` passes a new `RankValue`, so the `ratings` entries keep their keys and values.

The missing case needs a decision. `RatingRank` gives 0 for no rating, and writing that 0 would suggest something worse than 大凶. The words already use null there, so `RankValue` does the same. For `lowest` I follow `LowestRank`: if it returns 0, the whole field is null. Naming the lowest of the remaining ratings would be possible, but it would make an incomplete name look comparable with a complete one.

Several ratings can share the lowest rank, so `lowest` holds an array of names under `ratings` beside the number under `rank`. I collect the names by walking the `ranks` object and comparing each value with the lowest rank. `QJsonObject` iterates in key order, so the names come out alphabetically, which is stable and worth stating in the comment. Null entries cannot be picked up by accident, because the function has already returned when any rating is missing.

Take a name rated 大吉 for the total, 吉 for the person grid, 半吉 for the earth grid, and 凶 for both the outer grid and the talents. Today the object holds those five words and the score. With the change it also holds `ranks` with total 5, person 4, earth 3, outer 2 and talents 2, and `lowest` with `rank` 2 and `ratings` listing `outer` and `talents`. If instead the outer grid's text is empty, the grid becomes `kNoValue` and its rating should be `kNone`. `ratings.outer` is null as before, `ranks.outer` is null too, and `lowest` is null.

The ranks come from the same `ScoreGrids` result as the words and the score, so the store is not asked again and the numbers cannot disagree with the words. Two comments in `NameJson` describe what is computed from the grids, and both should mention the ranks. The description of the JSON fields in the header lists the members of `name`; it does not know the two new ones and should be brought up to date separately.

A test should pin down the tie between 半吉 and 中吉 at 3, a shared lowest rank with both names in alphabetical order, and a name with a missing grid, where `lowest` is null rather than an object with rank 0. It should also check that `ratings` still holds the plain words. I still have to check whether any existing test compares the complete set of keys in the name object, since two more keys would show up there.

@@ -26,9 +26,37 @@
   return rating == Rating::kNone ? QJsonValue() : QJsonValue(RatingText(rating));
 }
 
-// The stroke counts and grids are copied from the result's texts, but the ratings and score are
-// computed again here: each grid text is parsed, an empty one becoming kNoValue, and ScoreGrids
-// rates them against `store`.
+// The rating's place in the order of luck, 1 大凶 to 5 大吉 with 半吉 and 中吉 both 3; null for
+// Rating::kNone, as in RatingValue.
+QJsonValue RankValue(Rating rating) {
+  return rating == Rating::kNone ? QJsonValue() : QJsonValue(RatingRank(rating));
+}
+
+// Five values by what a name is rated on, each made from its rating by `value`.
+template <class F>
+QJsonObject ByRated(const NameScore& s, F value) {
+  return {{QStringLiteral("total"), value(s.total)},
+          {QStringLiteral("person"), value(s.person)},
+          {QStringLiteral("earth"), value(s.earth)},
+          {QStringLiteral("outer"), value(s.outer)},
+          {QStringLiteral("talents"), value(s.talents)}};
+}
+
+// The lowest of the five ranks and the ratings that have it, in alphabetical order as `ranks`
+// keeps its keys; null when a rating is missing.
+QJsonValue LowestValue(const NameScore& s, const QJsonObject& ranks) {
+  const int lowest = s.LowestRank();
+  if (lowest == 0) return QJsonValue();
+  QJsonArray ratings;
+  for (auto it = ranks.begin(); it != ranks.end(); ++it) {
+    if (it.value().toInt() == lowest) ratings.append(it.key());
+  }
+  return QJsonObject{{QStringLiteral("rank"), lowest}, {QStringLiteral("ratings"), ratings}};
+}
+
+// The stroke counts and grids are copied from the result's texts, but the ratings, their ranks and
+// the score are computed again here: each grid text is parsed, an empty one becoming kNoValue, and
+// ScoreGrids rates them against `store`.
 QJsonObject NameJson(const NameResult& r, ReferenceStore& store) {
   QJsonArray characters;
   QJsonArray strokes;
@@ -38,7 +66,7 @@
     characters.append(r.characters[i]);
     strokes.append(Number(r.strokes[i]));
   }
-  // The grids as the reading found them; the ratings and the score from them.
+  // The grids as the reading found them; the ratings, their ranks and the score from them.
   const auto grid = [](const QString& text) { return text.isEmpty() ? kNoValue : StrToInt(text); };
   NameGrids grids;
   grids.heaven = grid(r.heaven);
@@ -51,6 +79,7 @@
   grids.talents = {ElementOfGrid(grids.heaven), ElementOfGrid(grids.person),
                    ElementOfGrid(grids.earth)};
   const NameScore s = ScoreGrids(grids, store);
+  const QJsonObject ranks = ByRated(s, RankValue);
   // The "talents" field is the result's own text, while ratings.talents comes from the recomputed
   // grids.
   return {
@@ -62,11 +91,9 @@
       {QStringLiteral("earth"), Number(r.earth)},
       {QStringLiteral("outer"), Number(r.outer)},
       {QStringLiteral("talents"), r.talents},
-      {QStringLiteral("ratings"), QJsonObject{{QStringLiteral("total"), RatingValue(s.total)},
-                                              {QStringLiteral("person"), RatingValue(s.person)},
-                                              {QStringLiteral("earth"), RatingValue(s.earth)},
-                                              {QStringLiteral("outer"), RatingValue(s.outer)},
-                                              {QStringLiteral("talents"), RatingValue(s.talents)}}},
+      {QStringLiteral("ratings"), ByRated(s, RatingValue)},
+      {QStringLiteral("ranks"), ranks},
+      {QStringLiteral("lowest"), LowestValue(s, ranks)},
       {QStringLiteral("score"), s.score},
       {QStringLiteral("section"), QJsonArray::fromStringList(r.section)},
   };
